Process specifications are accepted even when their numbers cannot be used. An infinite nominal, delta or limit passes, as does a NaN nominal beside a positive delta. Finite values that overflow produce infinite limits or an infinite delta. A positive delta too small beside the nominal leaves a derived limit equal to it, yet completion reports success. Unusable cells should count as empty when a record is built from an entry. Completion should fail in these cases and leave the record unchanged, and the completeness check should reject infinite values, so that the indices never get such limits.

The functions that build, complete and check a specification only ask whether a value is present and, in some of them, whether it lies on the right side of the nominal. None of them asks whether the number is finite. An `std::optional<double>` holding infinity is therefore treated like any other value, and the failure paths that already exist, `false` and `std::nullopt`, are never taken for it.

`RecordFromEntry` lets infinity through because of its comparisons. With nominal 10, an infinite delta satisfies `*entry.delta > 0.0`, a lower limit of minus infinity satisfies `*entry.lower < nominal`, and an infinite upper limit satisfies `*entry.upper > nominal`. NaN is mostly stopped by accident, since every such comparison with NaN is false. A NaN nominal is the exception: the delta test never looks at the nominal, so a NaN nominal with delta 1 gives a nominal-delta record.

`CompleteSpecRecord` has the same gap on its inputs and a second one on its results. It checks that the values are there, does the arithmetic and returns `true`. Nominal 1e308 with delta 1e308 is made of two finite numbers, but their sum is above the largest `double`, so the upper limit becomes infinite. The lower-nominal-upper type can overflow in the same way: lower -1e308, nominal 0 and upper 1e308 add up to an infinite sum before the division by 2, so the delta is infinite.

The opposite end of the scale fails too. With nominal 1e17 and delta 1, neighbouring doubles are 16 apart, so both `nominal - *record.delta` and `nominal + *record.delta` round back to 1e17. The function reports a completed record whose lower limit, nominal and upper limit are all equal. `IsCompleteSpecRecord` then rejects this record because it wants strict order. The setup dialog uses both functions, so a specification can be accepted by one and count as incomplete for the other.

`IsCompleteSpecRecord` is wrong in the other direction for infinite values. A record with lower minus infinity, nominal 10, upper infinity and an infinite delta passes its ordering test and its positive-delta test. NaN already fails there through the comparisons, so infinity is the only case that changes its answer.

I put the shared rule in one small predicate, `IsUsable`, which is true for a value that is present and finite. It replaces the presence checks in all three functions, so absent and unusable lead to the same result. That suits the interface, because these functions report failure through a `bool` or an empty optional, and callers already handle both. A separate error code would need a changed declaration and changes in every dialog, for a distinction that the present return types cannot carry.

For an entry, I treat an unusable cell as an empty cell and do not refuse the whole entry. The function already ignores a delta that is not positive and drops a limit on the wrong side of the nominal, so this is the same policy. Take nominal 10, lower minus infinity and upper 12. Today this gives a lower-nominal-upper record, and completing it yields an infinite delta. With the new checks the lower limit is dropped, the type is nominal-upper, and completion gives delta 1 and lower 9. A nominal that is not finite leaves nothing to build on, so the result is `std::nullopt`, as for an empty nominal.

In `CompleteSpecRecord` I check twice, because the two checks answer different questions. The input checks refuse a value that should not enter the arithmetic. The check on `done` after the `switch` catches finite inputs whose results overflow, and it covers the nominal, the delta and both limits in one place. It runs before `record = done`, so the promise that a failed call leaves the record unchanged still holds.

The rounding check needs more care. It must apply only to limits that the function derives, never to limits that were entered. A lower-nominal-upper record whose entered lower limit equals the nominal completes today, and I do not want to change that here. I therefore test the derived limits inside their own cases: both limits for nominal-delta, the upper for lower-nominal and the lower for nominal-upper. The condition also requires a delta above 0, so a nominal-delta record with delta 0 still completes as it does now, and `IsCompleteSpecRecord` still rejects it.

Both sides have to be tested for nominal-delta, because doubles are spaced more closely just below a power of two than just above it. With nominal 1 and delta 1e-16, the lower limit moves to the next double below 1, while the upper limit rounds back to exactly 1. Testing only the lower limit would accept this record. After the change the call returns `false`, and the record keeps its nominal and delta without derived limits.

I considered calling `IsCompleteSpecRecord` at the end of `CompleteSpecRecord`, which would be shorter. It would also make completion fail for wrong-side limits and zero or negative deltas, and those succeed today. Callers may rely on completing first and checking the order afterwards, so I keep the ordering rule where it is. I also considered rewriting the mean half-width formula so that it does not overflow, but that could change the last digit of ordinary results for the sake of limits that no real process has.

`EffectiveLimits` needs no new code. It already returns `std::nullopt` when completion fails, so the new failures reach it by themselves, and the limits it returns are now finite. Its comment can say so. Code that prints or plots these limits probably handles an empty result already, since an undefined type produces one today.

Callers notice the difference only for such values. The setup dialog already refuses a row when no record results or completion fails, so those rows now take that path. The results dialog has one call that ignores the result of `CompleteSpecRecord`; it now keeps the unchanged record where it used to get infinite or collapsed limits. Whether its later code copes with missing derived values still has to be checked, although a missing input leaves the same state today.

Tests should pin down each boundary. For entries: a NaN nominal with delta 1 gives nothing, and nominal 10 with lower minus infinity and upper 12 becomes nominal-upper. For completion: 1e308 with delta 1e308, 1e17 with delta 1, and 1 with delta 1e-16 all return `false` and leave the record as it was. A lower limit equal to the nominal in a lower-nominal-upper record must still complete. The ordinary case of nominal 10 and delta 2 must still give 8 and 12.

@@ -4,48 +4,80 @@
  * nominal; CompleteSpecRecord derives the missing lower, upper or delta from that type;
  * EffectiveLimits builds SpecLimits from a completed copy, and SpecificationText prints them.
  * DefinedValues keeps only the values a type defines, and IsCompleteSpecRecord checks that all
- * four values are present and ordered.
+ * four values are present, finite and ordered. RecordFromEntry and CompleteSpecRecord treat an
+ * infinite or NaN value as an absent one, and a record whose derived values a double cannot
+ * carry is not completed.
  */
 #include "capability/specifications/spec_record.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "resources/ids/capability_strings.h"
 
 namespace kpa::capability {
 
-// Works on a copy: the record changes only when every value its type needs is present, and an
-// undefined or unknown type fails.
+namespace {
+
+// Whether a value can serve as a nominal, a delta or a limit: present, and neither infinite nor
+// NaN.
+bool IsUsable(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// Whether the nominal, the delta and both limits are usable.
+bool HasUsableValues(const ProcessSpecRecord& record) {
+  return IsUsable(record.nominal) && IsUsable(record.delta) && IsUsable(record.lower) &&
+         IsUsable(record.upper);
+}
+
+// Whether a limit derived from a positive delta still equals the nominal, because the delta is
+// too small beside it: nominal 1e17 and delta 1 give 1e17 again. A delta of 0 loses nothing.
+bool IsLostToRounding(double nominal, double delta, double limit) {
+  return delta > 0.0 && limit == nominal;
+}
+
+}  // namespace
+
+// Works on a copy: the record changes only when every value its type needs is usable and the
+// derived values are finite. An undefined or unknown type fails, and so does a positive delta
+// that leaves a derived limit on the nominal. The order of entered limits is not checked here.
 bool CompleteSpecRecord(ProcessSpecRecord& record) {
-  if (!record.nominal) return false;
+  if (!IsUsable(record.nominal)) return false;
   const double nominal = *record.nominal;
   ProcessSpecRecord done = record;
   switch (record.type) {
     case ProcessType::kNominalDelta:
-      if (!record.delta) return false;
+      if (!IsUsable(record.delta)) return false;
       done.lower = nominal - *record.delta;
       done.upper = nominal + *record.delta;
+      // Rounding can lose one side alone: nominal 1 and delta 1e-16 move only the lower limit.
+      if (IsLostToRounding(nominal, *record.delta, *done.lower) ||
+          IsLostToRounding(nominal, *record.delta, *done.upper))
+        return false;
       break;
     case ProcessType::kLowerNominalUpper:
-      if (!record.lower || !record.upper) return false;
+      if (!IsUsable(record.lower) || !IsUsable(record.upper)) return false;
       // The mean of the two half-widths: lower 8, nominal 10, upper 13 give delta (3 + 2) / 2 =
       // 2.5; the limits stay as entered.
       done.delta = ((*record.upper - nominal) + (nominal - *record.lower)) / 2.0;
       break;
     case ProcessType::kLowerNominal:
-      if (!record.lower) return false;
+      if (!IsUsable(record.lower)) return false;
       // Half the lower distance: nominal 10 and lower 8 give delta 1, so upper becomes 11.
       done.delta = (nominal - *record.lower) / 2.0;
       done.upper = nominal + *done.delta;
+      if (IsLostToRounding(nominal, *done.delta, *done.upper)) return false;
       break;
     case ProcessType::kNominalUpper:
-      if (!record.upper) return false;
+      if (!IsUsable(record.upper)) return false;
       done.delta = (*record.upper - nominal) / 2.0;
       done.lower = nominal - *done.delta;
+      if (IsLostToRounding(nominal, *done.delta, *done.lower)) return false;
       break;
     default:
       return false;
   }
+  // Finite values can still overflow: nominal 1e308 and delta 1e308 give an infinite upper limit.
+  if (!HasUsableValues(done)) return false;
   record = done;
   return true;
 }
@@ -77,28 +109,30 @@
 
 bool IsCompleteSpecRecord(const ProcessSpecRecord& record) {
   if (record.type == ProcessType::kUndefined) return false;
-  if (!record.nominal || !record.delta || !record.lower || !record.upper) return false;
+  // Infinite limits would pass the order below, so presence alone is not enough.
+  if (!HasUsableValues(record)) return false;
   // Requires strict order lower < nominal < upper and a positive delta.
   return *record.lower < *record.nominal && *record.nominal<*record.upper&& * record.delta> 0;
 }
 
 // A positive delta makes the type nominal-delta whatever else was entered; a lower limit is kept
 // only below the nominal and an upper one only above it. For example, nominal 10, lower 8 and
-// upper 12 give lower-nominal-upper, while lower 12 is dropped.
+// upper 12 give lower-nominal-upper, while lower 12 is dropped. An infinite or NaN cell counts as
+// an empty one: nominal 10, lower minus infinity and upper 12 give nominal-upper.
 std::optional<ProcessSpecRecord> RecordFromEntry(const SpecEntry& entry) {
-  if (!entry.nominal) return std::nullopt;
+  if (!IsUsable(entry.nominal)) return std::nullopt;
   ProcessSpecRecord record;
   record.nominal = entry.nominal;
   const double nominal = *entry.nominal;
-  if (entry.delta && *entry.delta > 0.0) {
+  if (IsUsable(entry.delta) && *entry.delta > 0.0) {
     record.type = ProcessType::kNominalDelta;
     record.delta = entry.delta;
   }
-  if (entry.lower && *entry.lower < nominal) {
+  if (IsUsable(entry.lower) && *entry.lower < nominal) {
     record.lower = entry.lower;
     if (record.type == ProcessType::kUndefined) record.type = ProcessType::kLowerNominal;
   }
-  if (entry.upper && *entry.upper > nominal) {
+  if (IsUsable(entry.upper) && *entry.upper > nominal) {
     record.upper = entry.upper;
     if (record.type == ProcessType::kUndefined)
       record.type = ProcessType::kNominalUpper;
@@ -112,7 +146,8 @@
 
 std::optional<SpecLimits> EffectiveLimits(const ProcessSpecRecord& record) {
   ProcessSpecRecord done = record;
-  // The record itself is untouched; a record that cannot be completed has no limits.
+  // The record itself is untouched; a record that cannot be completed has no limits, so the ones
+  // returned are finite.
   if (!CompleteSpecRecord(done)) return std::nullopt;
   return SpecLimits{done.type, *done.lower, *done.nominal, *done.upper, *done.delta};
 }
